The flash sequence states several of its steps more than once. Both prepare variants spell out the same requests for stopping fault recording and normal communication. The download writes its erase request twice, once per identifier width, and splits the memory-check address and length into bytes by hand. The finish repeats its timeout translation at three points. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Requests, their order, the status steps and the result codes must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. Prepare and PrepareList each queue kStepDtcOff, send 0x85 0x02, queue kStepCommunication and send 0x28 0x01 0x01, and each maps a failure with MapResult. The order of those two requests is deliberate, because nodes should not store faults for messages that go missing. However, only Prepare carries the comment that says so. Someone changing PrepareList has no hint that the order matters, and a change in one function does not reach the other.

Download has the same problem on a smaller scale. Its erase step branches on whether size is 7, and each branch then queues kStepErase, builds an option array and calls CheckedRoutine with kRoutineEraseMemory. The branches really differ in two respects only: which identifiers skip the erase, and which bytes make up the option record. Everything after that decision is duplicated, which makes the actual decision harder to see.

Finish translates kZovUdsTimeout three times. The dependency check turns it into kZovUdsDependencyUnanswered, the reset turns it into kZovUdsResetUnanswered, and the functional requests turn it into kZovUdsOk. Each time, kept is assigned first and then tested and overwritten. The reader has to follow a variable that briefly holds a value it is not meant to keep, when the intent is simply a result with its timeout replaced.

The main constraint is that I want to leave the class declaration alone. A new private member would be the obvious home for the silencing requests, but it would need a change to the header for something only this source file uses. Free functions in the unnamed namespace avoid that. QueueStep, MapResult and Client are public, so a function that receives the protocol object can do the job with them.

SimpleRequest is private, though, so such a free function cannot call it. Building a UdsMessage a second time inside the silencing function would bring back the kind of duplication I am removing. I therefore move the body of SimpleRequest into a free SendRequest that takes the client, and SimpleRequest becomes a one-line call to it. Its signature stays, so the calls in Finish need no change. The comment about suppress and repetition moves along with the body it describes.

SilenceBus then queues the two steps and sends the two requests, and it returns the client's raw result. I prefer the raw result to a mapped one because the neighbouring lines in both callers already use the form that tests an int and returns MapResult(r). MapResult also relies on the transport error that the client keeps. Nothing is sent between the failing request and the mapping, so that error still belongs to the right request.

I considered making PrepareList a special case of Prepare, or the reverse, since both silence the bus in the same way. I decided against it. PrepareList takes its sessions from a list in the record, and a merged function would need flags to switch such parts on and off. The pair of silencing requests is the part that is truly identical, so that is what I share. Each caller still queues kStepSession itself, because that step announces the session requests that follow in the caller.

For the erase step, EraseOption takes the record and its size and returns the bytes of the option record, or an empty vector when the identifier says not to erase. An empty result cannot be confused with a real option, because a real one always starts with 0x01 or 0x02. Download then has a single block that queues kStepErase and runs the routine if there is an option. The cost is one small vector per download, which does not matter next to an erase request on the bus.

The bounds need care, because the conditions are inverted. Today a one-byte identifier erases when bit 0x80 is clear, so the new function returns the empty option when that bit is set. Today a two-byte identifier erases when it is below 600 or above 699, so the new function returns the empty option from 600 to 699 inclusive. The test for size equal to 7 stays as it is, and every other size still takes the two-byte form.

Some values make this concrete. With size 8 and the identifier 599, the record holds 0x57 and then 0x02. The present code sends the option 0x02, 0x02, 0x57, and EraseOption returns the same three bytes. With the identifier 650, the present code neither queues kStepErase nor sends the routine, and an empty vector leads to the same outcome. With size 7, the identifier 0x05 gives 0x01, 0x05 in both versions, while 0x85 skips the erase in both.

The memory check writes two 32-bit values high byte first through six separate shifts. The file already reads its records with Platform::LoadLE32, and the same codec offers StoreBE32, so I use that at offsets 1 and 5 behind the leading 0x44. For a start of 0x00012000 and a span of 0x300, both versions give 44 00 01 20 00 00 00 03 00. The span is still narrowed to 32 bits at the same point, and the way it is computed is not part of this change.

In Finish, a function of one expression, TimeoutAs, returns its second argument when the result is kZovUdsTimeout and otherwise returns the result unchanged. If the dependency check times out, kept becomes kZovUdsDependencyUnanswered, which is 7049, exactly as before. If only the reset times out, it becomes 7017. A functional request whose mapped result is a timeout still leaves kept at kZovUdsOk. The conditions that protect the first failure stay in front of the calls, so a later failure still does not replace it.

I do not pull the recurring pattern of returning MapResult on a non-zero result into a macro or a wrapper. It is short, it shows the early exit where it happens, and hiding a return would make the sequence harder to follow. The aim is to state each protocol rule once, not to reach the smallest number of lines. The transfer loop is left alone for the same reason, because what I am removing is repeated rules and not long code.

Tests should pin down what the host and the ECU observe. For both prepare variants, that is the step codes 4, 5 and 6 in order, with 0x85 0x02 sent before 0x28 0x01 0x01, and an early stop if either request fails. For the download, identifiers 599, 600, 699 and 700 cover both edges of the skipped range, and 0x7F and 0x80 cover the one-byte form. A check of the nine memory-check bytes and of the two timeout codes in Finish completes the set. All of these should hold before and after the change.

@@ -37,14 +37,48 @@
 // 2047 gives 0x47 as well.
 uint8_t Bcd(int value) { return uint8_t((value / 10 % 10) << 4 | value % 10); }
 
-}  // namespace
-
 // Passes suppress as false, so silence counts as a transport error. With `physical` false the
 // request goes out only once; a physical one is repeated by Exchange when no answer comes.
-int CFenrowProtocol::SimpleRequest(std::initializer_list<uint8_t> bytes, bool physical) {
+int SendRequest(CISO14229& client, std::initializer_list<uint8_t> bytes, bool physical) {
     UdsMessage record;
     record.Assign(bytes.begin(), uint32_t(bytes.size()));
-    return client_.Exchange(record, false, physical);
+    return client.Exchange(record, false, physical);
+}
+
+// Fault recording is switched off before normal communication, so that nodes don't store
+// faults for messages that go missing. Finish undoes the two in reverse order. Returns the
+// client's result, which the caller maps.
+int SilenceBus(CFenrowProtocol& protocol) {
+    protocol.QueueStep(kStepDtcOff, 0);
+    if (int r = SendRequest(protocol.Client(), {0x85, 0x02}, false)) return r;
+    protocol.QueueStep(kStepCommunication, 0);
+    return SendRequest(protocol.Client(), {0x28, 0x01, 0x01}, false);
+}
+
+// The option record of the erase routine for a download record of `size` bytes: the width of the
+// identifier and the identifier itself. Empty when the identifier says not to erase.
+std::vector<uint8_t> EraseOption(const uint8_t* record, uint32_t size) {
+    if (size == 7) {
+        const uint8_t id = record[DownloadRecord::kErase];
+        if ((id & 0x80) != 0) return {};
+        return {0x01, id};
+    }
+    const uint16_t id = Platform::LoadLE16(record + DownloadRecord::kErase);
+    // Identifiers 600 to 699 skip the erase. 599 is read low byte first but sent high byte
+    // first, as 0x02, 0x02, 0x57.
+    if (id >= 600 && id <= 699) return {};
+    return {0x02, uint8_t(id >> 8), uint8_t(id)};
+}
+
+// The library result `result`, with a timeout replaced by `unanswered`.
+int32_t TimeoutAs(int32_t result, int32_t unanswered) {
+    return result == kZovUdsTimeout ? unanswered : result;
+}
+
+}  // namespace
+
+int CFenrowProtocol::SimpleRequest(std::initializer_list<uint8_t> bytes, bool physical) {
+    return SendRequest(client_, bytes, physical);
 }
 
 // Starts a routine and demands exactly one status byte in reply, 0 meaning success. Transport
@@ -125,12 +159,7 @@
     // were.
     if (!ownKeyAction && hostOption) std::copy(status, status + std::min(statusLength, optionLength), hostOption);
 
-    // Fault recording is switched off before normal communication, so that nodes don't store
-    // faults for messages that go missing. Finish undoes the two in reverse order.
-    QueueStep(kStepDtcOff, 0);
-    if (int r = SimpleRequest({0x85, 0x02}, false)) return MapResult(r);
-    QueueStep(kStepCommunication, 0);
-    if (int r = SimpleRequest({0x28, 0x01, 0x01}, false)) return MapResult(r);
+    if (int r = SilenceBus(*this)) return MapResult(r);
     QueueStep(kStepSession, 0);
     // Sent physically, so only the addressed ECU enters the programming session; its answer also
     // sets the timing for the requests that follow.
@@ -146,10 +175,7 @@
     if (!key) return kZovUdsMissingArgument;
     QueueStep(kStepPrepareList, 0);
     if (int r = client_.DiagnosticSessionControl(0x03, nullptr, nullptr, false)) return MapResult(r);
-    QueueStep(kStepDtcOff, 0);
-    if (int r = SimpleRequest({0x85, 0x02}, false)) return MapResult(r);
-    QueueStep(kStepCommunication, 0);
-    if (int r = SimpleRequest({0x28, 0x01, 0x01}, false)) return MapResult(r);
+    if (int r = SilenceBus(*this)) return MapResult(r);
     QueueStep(kStepSession, 0);
     // A zero byte ends the list early: 0x02, 0x00 requests one session, and a leading zero
     // requests none.
@@ -189,22 +215,9 @@
     imageSpan_ = highestEnd - imageStart_ + 1;
 
     // Erase unless the identifier says not to.
-    if (size == 7) {
-        const uint8_t id = record[DownloadRecord::kErase];
-        if ((id & 0x80) == 0) {
-            QueueStep(kStepErase, 0);
-            const uint8_t option[] = {0x01, id};
-            if (int32_t r = CheckedRoutine(kRoutineEraseMemory, option, sizeof option)) return r;
-        }
-    } else {
-        const uint16_t id = Platform::LoadLE16(record + DownloadRecord::kErase);
-        // Identifiers 600 to 699 skip the erase. 599 is read low byte first but sent high byte
-        // first, as 0x02, 0x02, 0x57.
-        if (id < 600 || id > 699) {
-            QueueStep(kStepErase, 0);
-            const uint8_t option[] = {0x02, uint8_t(id >> 8), uint8_t(id)};
-            if (int32_t r = CheckedRoutine(kRoutineEraseMemory, option, sizeof option)) return r;
-        }
+    if (const auto option = EraseOption(record, size); !option.empty()) {
+        QueueStep(kStepErase, 0);
+        if (int32_t r = CheckedRoutine(kRoutineEraseMemory, option.data(), uint32_t(option.size()))) return r;
     }
 
     QueueStep(kStepTransfer, 0);
@@ -240,18 +253,11 @@
     }
 
     QueueStep(kStepMemoryCheck, 0);
-    const uint32_t span = uint32_t(imageSpan_);
     // 0x44 announces four bytes each for address and length, as in RequestDownload. One check
     // spans all segments, including the gaps between them.
-    const uint8_t check[] = {0x44,
-                             uint8_t(imageStart_ >> 24),
-                             uint8_t(imageStart_ >> 16),
-                             uint8_t(imageStart_ >> 8),
-                             uint8_t(imageStart_),
-                             uint8_t(span >> 24),
-                             uint8_t(span >> 16),
-                             uint8_t(span >> 8),
-                             uint8_t(span)};
+    uint8_t check[9] = {0x44};
+    Platform::StoreBE32(check + 1, imageStart_);
+    Platform::StoreBE32(check + 5, uint32_t(imageSpan_));
     return CheckedRoutine(kRoutineCheckMemory, check, sizeof check);
 }
 
@@ -261,24 +267,20 @@
     int32_t kept = kZovUdsOk;
     if (checkDependencies) {
         QueueStep(kStepDependencies, 0);
-        kept = CheckedRoutine(kRoutineDependencies, nullptr, 0);
         // A timeout gets a code of its own here and at the reset, so the host can tell which step
         // went unanswered.
-        if (kept == kZovUdsTimeout) kept = kZovUdsDependencyUnanswered;
+        kept = TimeoutAs(CheckedRoutine(kRoutineDependencies, nullptr, 0), kZovUdsDependencyUnanswered);
     }
     QueueStep(kStepReset, 0);
-    if (int r = SimpleRequest({0x11, 0x01}, true); r != kUdsOk && kept == kZovUdsOk) {
-        kept = MapResult(r);
-        if (kept == kZovUdsTimeout) kept = kZovUdsResetUnanswered;
-    }
+    if (int r = SimpleRequest({0x11, 0x01}, true); r != kUdsOk && kept == kZovUdsOk)
+        kept = TimeoutAs(MapResult(r), kZovUdsResetUnanswered);
     // The other nodes need not answer the functional requests: a missing answer is no failure.
     const auto functional = [&](int r) {
         // The request has already run as the argument, so LastTransportError still describes it
         // here.
         if (r == kUdsOk || kept != kZovUdsOk) return;
         if (r == kUdsTransport && client_.LastTransportError() == kTpNoAnswer) return;
-        kept = MapResult(r);
-        if (kept == kZovUdsTimeout) kept = kZovUdsOk;
+        kept = TimeoutAs(MapResult(r), kZovUdsOk);
     };
     // Communication returns before fault recording, so messages still missing are not stored as
     // faults.
